The kind dialog tests leave several user choices unchecked. They cover neither temperatures typed for a cable nor a motor's typed full-load current. Also uncovered are pasted point rows marked min or total, the band between a fuse's two curves, and OK pressed on unchanged values, including when the caller wants those accepted. Nor do they say which kinds have a dialog, apart from the relay. A regression in any of these would go unnoticed, so please cover them through the widgets. The program's behaviour and the existing checks must stay as they are.

The checks I am extending follow one route through each dialog. For the cable, the accepted data has `Insulation::Pvc`, `Conductor::Aluminium` and no `thetaI`, so the temperatures come from the insulation. For the motor, the accepted data holds 300 in `kw` and nothing in `flaA`, so the current comes from the rating. Each dialog also has a second way to give the same information, and no check exercises it.

The gap in `editDeviceKind` is similar. The checks around the cancel case call it with three arguments, on a dialog that is either changed and accepted or closed. The function also has a fourth parameter, `takeUnchanged`, which defaults to false. Its contract says that OK on unchanged values gives false by default and true with that parameter. That difference matters to a caller that adds a new device and lets the user accept the defaults, and nothing guards it today.

I want to cover these cases through the widgets, because the class under test is the dialog and not the arithmetic behind it. Calling `cableK` or `motorLockedRotorCurrent` directly would be shorter, but it would miss a field that is no longer connected to its label or a radio button that is read the wrong way round. Setting the fields, reading the label and then pressing OK checks both the display and the accepted data.

For the cable I open a second dialog with an area of 150 already in its data, so that OK is not refused for an empty area. I choose index 3 of `InsulationCombo`, the entry for typed temperatures. The dialog's own constant for that index is private, so the test has to use the literal, with a comment beside it. I then type 70 and 250. This pair is deliberate: PVC runs from 70 to 160 °C and XLPE from 90 to 250 °C, so neither insulation gives the same result.

The expected label follows from the formula for copper, 226 times the square root of ln((250 + 234.5) / (70 + 234.5)). The quotient is about 1.591, its logarithm about 0.4644 and the square root about 0.6815, which gives about 154.02 and so the text "k = 154.0". A dialog that ignored both typed values and kept XLPE would show "k = 143.1". After OK I compare `thetaI` and `thetaF` with 70 and 250. I do not check `insulation` there, because I have found nothing that fixes its value when the temperatures are typed.

For the motor I check `TypedRadio`, type 33.2 A and change the locked-rotor multiple to 6.5. The label should then give 33.2 A and 215.8 A, since 33.2 times 6.5 is 215.8. If the default multiple of 6 were used instead, the starting current would be 199.2 A, so the test also notices a multiple that is ignored. Both numbers need exactly one decimal, which keeps the expectation independent of how the label treats trailing zeros.

The accepted motor data must then be the mirror image of the rated case: `flaA` holds 33.2, `kw` is empty and `lrMultiple` is 6.5. I leave the kW field empty in this dialog. Whether a leftover rating is kept or dropped when the current is typed is a separate question, and I do not want to settle it by accident in a test.

The point device gets a test of its own, because it needs an empty dialog and a different clipboard text. The focus goes to the minimum-melting table, and the pasted text has a third column that marks two rows `min` and two rows `total`. The contract of `pasteRows` sends marked rows to their own table, whichever one has the focus. If the mark were ignored, all four rows would go to the focused table, and the comparison of the whole `PointDeviceData` would fail.

In the same test I check `BandCheck` before OK. The field `band` takes part in the equality of `PointDeviceData`, so the expected value states it as true. Opening a second dialog on the accepted data and looking at the check box there covers the other direction, namely that a stored band is shown again. The first dialog must also show it unchecked, so a box that is always checked cannot pass.

OK on unchanged values needs a modal dialog to be answered twice in the same way. A zero timer that finds `QApplication::activeModalWidget()` already serves this purpose in the fixture's style, so I put that step into a small helper, `okWhenOpen`, next to `ok`. With the cable at 60 mm², the first call must return false, and the second call, with `takeUnchanged` set, must return true. The area stays 60 after both. I also close the dialog once with `takeUnchanged` set, because that parameter must not turn a cancellation into an acceptance.

The last addition concerns `hasKindDialog`. The present lines ask it only about `TRelayDevice` and expect false, which an implementation that always returned false would also satisfy. I therefore go through `deviceKindNames()`, create each kind with `makeDeviceKind` and expect true for every name except the relay's. A kind that is added later without a dialog then fails with its name in the message, and the author has to decide about it deliberately.

No program code has to change, and the existing expectations stay in place. The new dialogs are separate objects, so they do not disturb the state that the earlier checks rely on. One thing to confirm when the tests run is that the object names of `ThetaIEdit`, `ThetaFEdit`, `FlaEdit`, `LrMultipleEdit`, `TypedRadio` and `BandCheck` equal their member names. That is probably so, since the names already used in the neighbouring checks follow that rule, and `part` reports a missing widget by name if it is not.

@@ -51,6 +51,14 @@
         QTest::mouseClick(part<QDialogButtonBox>(dialog, "Buttons")->button(QDialogButtonBox::Ok),
                           Qt::LeftButton);
     }
+    // Clicks OK in the modal dialog that the next call opens, with its fields left as they are.
+    void okWhenOpen() {
+        QTimer::singleShot(0, [this] {
+            QWidget* d = QApplication::activeModalWidget();
+            ASSERT_TRUE(d);
+            ok(d);
+        });
+    }
     // Joins every recorded message with '|' into one string, so a test can compare all warnings at
     // once.
     QString warnings() const {
@@ -126,6 +134,31 @@
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ((PointDeviceData{"pf", {{50, 100}, {500, 0.01}}, {{70, 100}, {700, 0.015}}}),
               d.Data());
+}
+
+TEST_F(KindDialogTest, PointDeviceTakesMarkedRowsAndTheBand) {
+    TPointDeviceDialog d(PointKind::Fuse, {"pf40", {}, {}}, services, nullptr);
+    d.show();
+    auto* band = part<QCheckBox>(&d, "BandCheck");
+    EXPECT_FALSE(band->isChecked());
+
+    // Rows marked min or total go to their own table, whichever table has the focus.
+    auto* minTable = part<QTableWidget>(&d, "MinTable");
+    minTable->setFocus();
+    minTable->setCurrentCell(0, 0);
+    QApplication::clipboard()->setText(QStringLiteral(
+        "50\t100\tmin\r\n500\t0.01\tmin\r\n70\t100\ttotal\r\n700\t0.015\ttotal\r\n"));
+    QTest::mouseClick(part<QPushButton>(&d, "PasteButton"), Qt::LeftButton);
+    band->setChecked(true);
+    ok(&d);
+    EXPECT_EQ(QString(), warnings());
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ((PointDeviceData{"pf40", {{50, 100}, {500, 0.01}}, {{70, 100}, {700, 0.015}}, true}),
+              d.Data());
+
+    // Opened again on the accepted values, the dialog shows the band as chosen.
+    TPointDeviceDialog again(PointKind::Fuse, d.Data(), services, nullptr);
+    EXPECT_TRUE(part<QCheckBox>(&again, "BandCheck")->isChecked());
 }
 
 TEST_F(KindDialogTest, TransformerShowsItsCategoryAndCurrentsAndRefusesBadValues) {
@@ -182,6 +215,19 @@
     EXPECT_EQ(Insulation::Pvc, c.Data().insulation);
     EXPECT_EQ(Conductor::Aluminium, c.Data().conductor);
     EXPECT_FALSE(c.Data().thetaI);
+
+    // Typed temperatures override the insulation's; no insulation runs from 70 to 250 °C.
+    TCableDialog t(CableData{.mm2 = 150}, services, nullptr);
+    t.show();
+    part<QComboBox>(&t, "InsulationCombo")->setCurrentIndex(3); // 温度を入力
+    type(&t, "ThetaIEdit", "70");
+    type(&t, "ThetaFEdit", "250");
+    // 226 x √ln((250 + 234.5) / (70 + 234.5)) ≈ 154.02.
+    EXPECT_EQ(QStringLiteral("k = 154.0"), part<QLabel>(&t, "KLabel")->text());
+    ok(&t);
+    EXPECT_FALSE(t.isVisible());
+    EXPECT_EQ(std::optional<double>(70), t.Data().thetaI);
+    EXPECT_EQ(std::optional<double>(250), t.Data().thetaF);
 
     // 300 kW / (√3 x 6.6 kV x 0.85 x 0.93) = 33.2 A; 6 times that at start.
     TMotorDialog m(MotorData{}, services, nullptr);
@@ -206,6 +252,21 @@
     EXPECT_EQ(300, *m.Data().kw);
     EXPECT_FALSE(m.Data().flaA);
     EXPECT_EQ(5, m.Data().accelS);
+
+    // A typed full-load current needs no rating; 6.5 times 33.2 A is 215.8 A.
+    TMotorDialog n(MotorData{}, services, nullptr);
+    n.show();
+    part<QRadioButton>(&n, "TypedRadio")->setChecked(true);
+    type(&n, "FlaEdit", "33.2");
+    type(&n, "LrMultipleEdit", "6.5");
+    EXPECT_EQ(QStringLiteral("全負荷電流 33.2 A、始動電流 215.8 A"),
+              part<QLabel>(&n, "CurrentLabel")->text());
+    type(&n, "AccelEdit", "5");
+    ok(&n);
+    EXPECT_FALSE(n.isVisible());
+    EXPECT_EQ(std::optional<double>(33.2), n.Data().flaA);
+    EXPECT_FALSE(n.Data().kw);
+    EXPECT_EQ(6.5, n.Data().lrMultiple);
 }
 
 TEST_F(KindDialogTest, TheKindsDialogIsOpenedOnItsValues) {
@@ -224,11 +285,29 @@
     EXPECT_TRUE(editDeviceKind(cable, services, nullptr));
     EXPECT_EQ(60, cable.data.mm2);
 
+    // OK on unchanged values counts as no change, unless the caller asks to take them as well.
+    okWhenOpen();
+    EXPECT_FALSE(editDeviceKind(cable, services, nullptr));
+    okWhenOpen();
+    EXPECT_TRUE(editDeviceKind(cable, services, nullptr, true));
+    EXPECT_EQ(60, cable.data.mm2);
+
     // Cancelled: nothing changes.
     QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
     EXPECT_FALSE(editDeviceKind(cable, services, nullptr));
     EXPECT_EQ(60, cable.data.mm2);
 
+    // Cancelling is no acceptance either when unchanged values would be taken.
+    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    EXPECT_FALSE(editDeviceKind(cable, services, nullptr, true));
+
+    // Each kind but the relay has a dialog.
+    for (const std::string& name : deviceKindNames()) {
+        auto kind = makeDeviceKind(name);
+        ASSERT_TRUE(kind != nullptr) << name;
+        EXPECT_EQ(name != TRelayDevice::kName, hasKindDialog(*kind)) << name;
+    }
+
     TRelayDevice relay;
     // Relays have no kind dialog, so editDeviceKind returns false without opening one.
     EXPECT_FALSE(hasKindDialog(relay));
